The messages of `ProfileError` are put together by hand in many places. The file prefix, the optional "field ..." part and the escaping of invalid bytes are repeated in each function that throws. The "expected ..., found ..." sentence is likewise spelled out again in `Expect`, `Int`, `HexRange` and `Tag`. `OnlyKeys` even repeats what `Field::Fail` already does. A change of wording, or a forgotten escape, can therefore make one message differ from the rest. Give each of these pieces a single home and simplify the accessors accordingly. Message texts, accepted values and exception types must stay exactly as they are.

Six places build a `ProfileError` from its parts today: the parse guard's `Fail`, the two catch blocks of `Parse`, the `fail` lambda for reading a file, `Field::Fail` and `Field::OnlyKeys`. Each joins a path, a colon and some text, and each has to remember to call `EscapeInvalidUtf8` around the result. Three of them also decide whether a "field ..." part belongs in the middle. The layout is one rule, but nothing in the code says so.

The clearest symptom is `OnlyKeys`. It computes `where` with the same expression as `Field::Fail` and throws the same kind of error itself, although `Fail` is a member of the same class and is `[[noreturn]]` in its declaration. Nothing about an unknown key needs different treatment, so the function can pass its sentence to `Fail` and finish there.

The second repetition is the sentence for a wrong value. `Expect` writes "expected ", the wanted kind, ", found " and the type name. `HexRange` writes the same sentence for a value that is not a string, and again for a wrong length. `Int` has it inside its `range` lambda, and `Tag` has it with the quoted text. All of them are the same two-part statement with different contents.

I want two small free functions for this. `ErrorAt` takes the place, the field name and the text, and returns the finished `ProfileError`. `Mismatch` takes what was wanted and what was found, and returns the sentence. Keeping them apart matters, because many errors, such as an unknown field or a failed read, have a location but no expectation to state.

They belong in the unnamed namespace ahead of the parse guard, since the guard is the first user. I prefer free functions to new members of `Field`, because the guard, the parser and the file reader have no `Field` to call. Private members would also have to be declared in the header, and this cleanup has no reason to touch the interface.

`ErrorAt` returns the exception instead of throwing it. The `fail` lambda already works that way, with its callers writing `throw fail(...)`, so it can simply return what `ErrorAt` gives it. The other sites write `throw ErrorAt(...)`, which keeps the throw visible in the catch blocks and lets the compiler see that the `[[noreturn]]` functions do not return.

The syntax error needs some care, because its location is the path followed by the line and column. I make the first parameter a string called `place` rather than a filesystem path. For a fault at line 2, column 5 of x.json, the present code produces "x.json:2:5: JSON syntax error: " and then the library's text. With a place of "x.json:2:5" and an empty field name, `ErrorAt` adds ": " and the rest, so the result is identical.

Escaping has to happen once, over the complete text, as it does now. The path, the field name and the quoted value can each hold invalid bytes, and `ErrorAt` sees all of them together. Escaping the pieces separately at the call sites would bring back the obligation I am trying to remove. An empty field name leaves out the "field " part, which covers both the root of a document and the guard when it has no open container.

`HexRange` can lose more than its sentence. Its description of the wanted length is a nested conditional, with a lambda used in all three branches. I move it into `HexDigits`, where three plain returns keep the same order of tests: equal bounds first, then `SIZE_MAX` as the upper bound, then a true range. The order matters when both bounds are `SIZE_MAX`, because equality wins today and must still win.

Its separate string check is just `Expect` with a computed description, so it can call `Expect` with `want.c_str()`. That pointer is safe because `want` lives until the end of the function. The terminal profile reads a card number with `HexRange(1, 10)`; if the JSON holds the number 5 there, both forms say "expected 2 to 20 hex digits, found number". An empty string passes the type check, decodes to no bytes and still gives "expected 2 to 20 hex digits, found 0". The error for malformed hex has no "found" part, so it keeps its own text.

`Int` is the least obvious one. It calls `range` for an unsigned value above `INT64_MAX` and then reads on as if control could continue, since nothing at that call says that the lambda always throws. I turn the test into a flag, `too_large`, and check it together with the two bounds, which leaves one failing branch. The found value can then come from `value_->dump()`, which prints an integer in decimal whether it is stored signed or unsigned.

The flag cannot be dropped in favour of the bounds alone. For 18446744073709551615, `get<int64_t>()` wraps to -1, and a field whose minimum is -1 or lower would accept it. With `Int(0, 100)` the present code reports "expected an integer from 0 to 100, found 18446744073709551615", and so does the new condition, because the text comes from the document and not from the wrapped `v`. A plain 150 ends in "found 150" both ways.

Compatibility is simple to argue, since every signature stays and every failure is still a `ProfileError`. `Tag` keeps its quoted text, and the list of known keys in `OnlyKeys` is still built in the same order. The one thing I have to watch is the separator: `ErrorAt` supplies the ": " after the place, so no caller may pass a text that begins with its own colon.

Tests should compare whole messages rather than search for fragments, because the wording is what could slip here. Useful cases are an unknown key at the root and inside a nested object, a duplicate key, a syntax error past the first line, and a missing file whose name contains an invalid byte. For the accessors I would pin `HexRange` with equal bounds, a range and `SIZE_MAX`, each with a non-string and a wrong length, and `Int` just outside both bounds and above `INT64_MAX` with a negative minimum.

@@ -31,6 +31,32 @@
 // holds.
 std::string TypeName(const Json &v) {
     return v.is_null() ? "null" : std::string(v.type_name());
+}
+
+// The sentence for a value that is not what its field must hold: "expected an object, found null".
+// Callers give only the two parts, so that the wording is the same for each of them.
+std::string Mismatch(const std::string &want, const std::string &found) {
+    return "expected " + want + ", found " + found;
+}
+
+// The size a hex field must have. The lengths are in bytes, but the text counts digits, as a person
+// editing the file does: "4 hex digits", "2 to 20 hex digits", or "at least 2 hex digits" when
+// max_len is SIZE_MAX.
+std::string HexDigits(size_t min_len, size_t max_len) {
+    const auto digits = [](size_t n) { return std::to_string(2 * n) + " hex digits"; };
+    if (min_len == max_len) return digits(min_len);
+    if (max_len == SIZE_MAX) return "at least " + digits(min_len);
+    return std::to_string(2 * min_len) + " to " + digits(max_len);
+}
+
+// Lays out an error as "place: field a.b: what", or "place: what" when field is "". The place is
+// the file's path, followed by ":line:column" for a syntax error. Invalid bytes are escaped here,
+// over the whole text, because each of the three parts may quote what a file held.
+ProfileError ErrorAt(const std::string &place, const std::string &field, const std::string &what) {
+    std::string text = place + ": ";
+    if (!field.empty()) text += "field " + field + ": ";
+    text += what;
+    return ProfileError(EscapeInvalidUtf8(text));
 }
 
 // Refuses what the DOM would take silently or could not take safely: a key
@@ -101,9 +127,7 @@
     // Names the innermost open container, so a duplicate key is reported against the object that
     // holds it twice.
     [[noreturn]] void Fail(const std::string &what) const {
-        const std::string &where = frames_.empty() ? std::string() : frames_.back().name;
-        throw ProfileError(EscapeInvalidUtf8(
-            path_.string() + ": " + (where.empty() ? "" : "field " + where + ": ") + what));
+        throw ErrorAt(path_.string(), frames_.empty() ? "" : frames_.back().name, what);
     }
 
     // Held by reference, so the path passed in must outlive the parse; Parse passes its own
@@ -137,12 +161,12 @@
             what = what.substr(colon + 2);
         // The place is counted from the text itself rather than taken from the library's message.
         const auto [line, column] = LineAndColumn(text, e.byte);
-        throw ProfileError(EscapeInvalidUtf8(path.string() + ":" + std::to_string(line) + ":" +
-                                             std::to_string(column) +
-                                             ": JSON syntax error: " + what));
+        const std::string place =
+            path.string() + ":" + std::to_string(line) + ":" + std::to_string(column);
+        throw ErrorAt(place, "", "JSON syntax error: " + what);
     } catch (const Json::exception &e) {
         // A number too large for a double (1e400).
-        throw ProfileError(EscapeInvalidUtf8(path.string() + ": " + WithoutPrefix(e.what())));
+        throw ErrorAt(path.string(), "", WithoutPrefix(e.what()));
     }
     return file;
 }
@@ -198,7 +222,7 @@
 
 std::string ReadTextFile(const std::filesystem::path &path) {
     const auto fail = [&](const std::string &what) -> ProfileError {
-        return ProfileError(EscapeInvalidUtf8(path.string() + ": " + what));
+        return ErrorAt(path.string(), "", what);
     };
     // Not blocking: a FIFO must not hang the open; it is refused below.
     const Fd fd(open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC));
@@ -375,14 +399,13 @@
 }
 
 void Field::Fail(const std::string &what) const {
-    const std::string where = path_.empty() ? "" : "field " + path_ + ": ";
-    throw ProfileError(EscapeInvalidUtf8(file_->path.string() + ": " + where + what));
+    throw ErrorAt(file_->path.string(), path_, what);
 }
 
 // Throws unless ok holds, naming what was wanted and the type found, and otherwise gives access to
 // the value.
 const Json &Field::Expect(bool ok, const char *what) const {
-    if (!ok) Fail(std::string("expected ") + what + ", found " + TypeName(*value_));
+    if (!ok) Fail(Mismatch(what, TypeName(*value_)));
     return *value_;
 }
 
@@ -423,10 +446,7 @@
         std::string list;
         for (std::string_view a : allowed)
             list += (list.empty() ? "" : ", ") + std::string(a);
-        const std::string where = path_.empty() ? "" : "field " + path_ + ": ";
-        throw ProfileError(EscapeInvalidUtf8(file_->path.string() + ": " + where +
-                                             "unknown field " + Quote(key) + " (known: " + list +
-                                             ")"));
+        Fail("unknown field " + Quote(key) + " (known: " + list + ")");
     }
 }
 
@@ -441,15 +461,13 @@
 // Range-checks an integer field, where min and max are inclusive.
 int64_t Field::Int(int64_t min, int64_t max) const {
     Expect(value_->is_number_integer(), "an integer");
-    const auto range = [&](const std::string &found) {
-        Fail("expected an integer from " + std::to_string(min) + " to " + std::to_string(max) +
-             ", found " + found);
-    };
-    // Above INT64_MAX the value is only held unsigned.
-    if (value_->is_number_unsigned() && value_->get<uint64_t>() > INT64_MAX)
-        range(std::to_string(value_->get<uint64_t>()));
+    // Above INT64_MAX the value is only held unsigned, and v below is not the number in the file.
+    const bool too_large = value_->is_number_unsigned() && value_->get<uint64_t>() > INT64_MAX;
     const int64_t v = value_->get<int64_t>();
-    if (v < min || v > max) range(std::to_string(v));
+    // The number found is printed from the document, which is right in both cases.
+    if (too_large || v < min || v > max)
+        Fail(Mismatch("an integer from " + std::to_string(min) + " to " + std::to_string(max),
+                      value_->dump()));
     return v;
 }
 
@@ -458,27 +476,23 @@
 }
 
 Bytes Field::HexRange(size_t min_len, size_t max_len) const {
-    const auto digits = [](size_t n) { return std::to_string(2 * n) + " hex digits"; };
-    const std::string want = min_len == max_len ? digits(min_len)
-                             : max_len == SIZE_MAX
-                                 ? "at least " + digits(min_len)
-                                 : std::to_string(2 * min_len) + " to " + digits(max_len);
-    if (!value_->is_string()) Fail("expected " + want + ", found " + TypeName(*value_));
+    const std::string want = HexDigits(min_len, max_len);
+    const std::string text = Expect(value_->is_string(), want.c_str()).get<std::string>();
     Bytes b;
     try {
-        b = velk::host::FromHex(value_->get<std::string>());
+        b = velk::host::FromHex(text);
     } catch (const std::invalid_argument &e) {
         Fail("expected " + want + " (" + e.what() + ")");
     }
     if (b.size() < min_len || b.size() > max_len)
-        Fail("expected " + want + ", found " + std::to_string(2 * b.size()));
+        Fail(Mismatch(want, std::to_string(2 * b.size())));
     return b;
 }
 
 uint32_t Field::Tag() const {
     const std::string text = String();
     const auto tag = ParseTagText(text);
-    if (!tag) Fail("expected a tag of 1 to 4 bytes in hex, found " + Quote(text));
+    if (!tag) Fail(Mismatch("a tag of 1 to 4 bytes in hex", Quote(text)));
     return *tag;
 }
 
